Renaming a program leaves its saved bank image behind under the old name. The renamed program then has no image beside it, and the old `.bin` file looks like it belongs to whatever program takes that name next. Renaming should take the image along and say so in passing. If an image already stands under the new name, ask before replacing it, and ask for another name when the operator refuses. If the program has no image to bring, mention that the one already there may not match. A failure to move the image must be reported without losing the program's rename.

`rename` works out a free path in the program's folder, calls `files::renameUserFile(program, renamed, error)` and returns `renamed`. That one call is the whole effect on disk. `saveImage`, however, writes a second file for the same program, at the path `imageFileOf` gives: the same folder and the same base name, with `.bin` in place of the program's extension. The only link between a program and its image is that shared name, and `rename` changes one half of it.

Take `/d/OLD.prg` with a saved `/d/OLD.bin`, and an operator who types `NEW`. Under the present lines the folder ends up with `/d/NEW.prg` and `/d/OLD.bin`, and the operator is told nothing. `imageFileOf` for the renamed program now gives `/d/NEW.bin`, which does not exist. If somebody later makes a new `OLD.prg`, it sits beside an image built from different steps.

With the change, the same input leaves `/d/NEW.prg` and `/d/NEW.bin`, returns `/d/NEW.prg` as before, and gives the passing notice "The image is now NEW.bin". The programs page calls `ProgramFolder::rename(selected_, prompter_)` and takes the returned path, so neither the signature nor the meaning of the result may change. Everything needed is reachable through the `Prompter` and the files functions already called here.

The harder case is an image that already stands under the new name. It is an ordinary situation, because `remove` deletes only the program's file. Someone who deletes `NEW` and then renames `OLD` to `NEW` meets a leftover `NEW.bin`. The present check, `QFileInfo::exists(renamed)`, looks at the program path only and does not notice it.

I could treat that leftover as a taken name and refuse it, as the loop does for a program file. That would be too strict: the name is free as far as programs go, and the operator may well want it. Overwriting silently is no better, since the file may be the last copy of something. `Prompter::warning` is declared for exactly this, a file about to be replaced, so I ask there. Anything but `Answer::Yes` goes back to the name question with nothing touched on disk.

The question has to come before the program is renamed. If it came afterwards, a refusal would leave the program under its new name and the image under the old one, or would force me to undo the rename. Asked beforehand, a refusal is just another reason to `continue`, like the two checks above it.

Then there is the order of the two file operations. I rename the program first and the image second. If the program's rename fails, the existing message appears, the result is empty and the image has not been touched. If the image went first, a failed program rename would need a second move to put it back, and that move could fail as well.

If the image move fails after the program has been renamed, I keep the program's new name and return it. Rolling back is the obvious alternative, but the image can be built again from the program with `saveImage`, while the program is what the operator asked to rename. Returning an empty string would also be wrong, because the header defines that as not renamed, and the page would probably keep a path that no longer exists. So a message says that the program has been renamed, names the image file that kept its old name, and adds the reason from the files layer.

When the operator agrees to a replacement, I remove the file in the way and then rename. I do not know whether `files::renameUserFile` replaces an existing target, and this order works whichever way it behaves. The cost is that a rename failing right after a successful removal loses the leftover image, but the operator has already agreed to give that file up.

A program with no saved image has nothing to move, and it should not trigger a question. If `NEW.bin` is already there, though, the renamed program suddenly appears to own it. I leave that file alone, because deleting something the rename does not need would be presumptuous, and use `Prompter::notice` to say that it was there already and may not match. A notice needs no click and its default implementation does nothing, so it is cheap for every prompter.

One case needs care because both image paths can be equal. Where file names are case-sensitive, renaming `/d/a.PRG` to `a` gives `/d/a.prg`, and `imageFileOf` returns `/d/a.bin` for both. Without a check, the code would find the image in its own way, ask whether to replace it, and then delete it before trying to move it. Both conditions therefore require `from != to`, so this rename moves nothing and says nothing about the image.

I put the two paths in a small `ImageMove` struct with `needed()` and `taken()`, because the question before the rename and the move after it must judge the same pair of files. The helpers live in an unnamed namespace, since they serve only `rename` and no other file has to know them. Both conditions use `ProgramFolder::exists`, which accepts only regular files. A folder called `NEW.bin` is therefore never offered for replacement; the move onto it should simply fail and be reported.

I leave the wording and order of the existing checks alone. A name that is not bare is still refused first, then a taken program name, and only then does the image matter. A program without an image, renamed to a name without one, gets the same prompts and result as today. The comments near `imageFileOf`, `remove` and the write in `saveImage` should mention the pairing, because a change to the image's name would now affect `rename` too.

Tests should pin down the plain case, with `OLD.bin` gone and `NEW.bin` holding its bytes. They should also cover a leftover `NEW.bin` answered with Yes, and with No followed by a free name, where the leftover must keep its content. Two more cases are worth having: a program without an image renamed beside a leftover, which must stay untouched, and the `a.PRG` to `a.prg` rename on a case-sensitive file system, where `a.bin` must survive. A failing image move is harder to stage portably, but a folder standing at `NEW.bin` should do it, with the new program path still returned.

@@ -3,7 +3,8 @@
  * instance methods ask the graphics object for the images folder, or for a new program, after or
  * without setting its geometry. saveImage checks the program, hands its folder and file name to
  * ProgramImage and writes the result beside it through the files layer. The static helpers derive
- * every path from the program's own path and keep no state.
+ * every path from the program's own path and keep no state. A program and its saved image belong
+ * together by their name alone, so rename takes the image along.
  */
 #include "programfolder.h"
 
@@ -21,6 +22,58 @@
 #include <optional>
 
 namespace lumetra::programs {
+
+namespace {
+
+// Where a program's saved image stands before the program is renamed, and where it belongs after.
+// The two are the same file when only the case of the extension changes: "/d/a.PRG" and "/d/a.prg"
+// both have "/d/a.bin". Then there is nothing to move and nothing in the way.
+struct ImageMove {
+    QString from;
+    QString to;
+
+    // Whether the program has an image that must follow it.
+    bool needed() const { return from != to && ProgramFolder::exists(from); }
+    // Whether another image already stands under the new name, left by an earlier program.
+    bool taken() const { return from != to && ProgramFolder::exists(to); }
+};
+
+// Whether the program may take its new name as far as its image goes. The operator is asked only
+// when moving the image would replace another one.
+bool mayMoveImage(const ImageMove& imageMove, device::Prompter& prompter)
+{
+    if (!imageMove.needed() || !imageMove.taken())
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
+                             .arg(QFileInfo(imageMove.to).fileName());
+    return prompter.warning(text) == device::Prompter::Answer::Yes;
+}
+
+// Moves the image of a program that has just been renamed, and tells the operator what became of
+// it. A failure is said and leaves the program under its new name: the image can be saved again.
+void moveImage(const ImageMove& imageMove, device::Prompter& prompter)
+{
+    const QString name = QFileInfo(imageMove.to).fileName();
+    if (!imageMove.needed()) {
+        // The program brings no image, yet one of its new name is there: it stays as it is.
+        if (imageMove.taken())
+            prompter.notice(
+                QStringLiteral("%1 was there already and may not match the program").arg(name));
+        return;
+    }
+    QString error;
+    // The image in the way is removed first, so the move does not depend on replacing a file.
+    const bool cleared = !imageMove.taken() || files::removeUserFile(imageMove.to, error);
+    if (!cleared || !files::renameUserFile(imageMove.from, imageMove.to, error)) {
+        prompter.message(
+            QStringLiteral("The program has been renamed, but its image is still %1\r\n%2")
+                .arg(QFileInfo(imageMove.from).fileName(), error));
+        return;
+    }
+    prompter.notice(QStringLiteral("The image is now %1").arg(name));
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(graphics::TGrafici& grafici, const config::SystemLayout& layout)
     : grafici_(grafici), layout_(layout)
@@ -65,7 +118,8 @@
         message = QStringLiteral("Error creating program") + QStringLiteral("\r\n") + error;
         return false;
     }
-    // `target` is set only once the build has succeeded, and `size` only after the write.
+    // `target` is set only once the build has succeeded, and `size` only after the write. An image
+    // saved before under this name is replaced without a question: it is this program's own.
     target = imageFileOf(program);
     if (!files::writeUserFile(target, image, error)) {
         message = error;
@@ -91,7 +145,8 @@
 
 QString ProgramFolder::imageFileOf(const QString& program)
 {
-    // completeBaseName keeps inner dots: "/d/a.b.prg" gives "/d/a.b.bin".
+    // completeBaseName keeps inner dots: "/d/a.b.prg" gives "/d/a.b.bin". rename finds the image to
+    // take along by this same rule.
     return QDir(folderOf(program)).filePath(QFileInfo(program).completeBaseName() + QStringLiteral(".bin"));
 }
 
@@ -113,14 +168,17 @@
 
 bool ProgramFolder::remove(const QString& program, QString& error)
 {
+    // Only the program goes. Its image stays, and a later rename to this name may find it there.
     return files::removeUserFile(program, error);
 }
 
 QString ProgramFolder::rename(const QString& program, device::Prompter& prompter)
 {
     const QDir folder(folderOf(program));
+    const QString image = imageFileOf(program);
     for (;;) {
-        // Each pass asks again with an empty field.
+        // Each pass asks again with an empty field: after a name that cannot be used, or one whose
+        // image the operator does not want replaced.
         const std::optional<QString> answer =
             prompter.input(QStringLiteral("Lumetra"), QStringLiteral("Digit a new name"), QString());
         // No answer means the operator cancelled.
@@ -139,12 +197,18 @@
                                  .arg(QFileInfo(renamed).fileName()));
             continue;
         }
+        // Asked before anything is renamed, so a refusal leaves both files as they were.
+        const ImageMove imageMove{image, imageFileOf(renamed)};
+        if (!mayMoveImage(imageMove, prompter))
+            continue;
         // The files layer's reason is dropped and the operator sees a general message. A failed
-        // rename is not asked again.
+        // rename is not asked again, and the image has not been touched yet.
         if (QString error; !files::renameUserFile(program, renamed, error)) {
             prompter.message(QStringLiteral("The program has not been renamed"));
             return {};
         }
+        // The program has its new name from here on, whatever becomes of the image.
+        moveImage(imageMove, prompter);
         // This path is absolute, because folderOf gives an absolute folder.
         return renamed;
     }
